The four cases that die of SIGBUS, SIGFPE, SIGILL and SIGSEGV depend on how the process was started. If it inherits one of those signals ignored or blocked, the matching case survives its own raise, returns normally and counts as a pass, so a run meant to die ends with a success status. These cases should die of their signal even when it was inherited ignored or blocked. A handler that is already installed should still receive the signal. If a case survives anyway, it should fail with a clear message at that case's own position.

Each of the four signal cases is a single call to `std::raise` with nothing after it. The comment above `dies_of_sigbus` says that `raise` sends the signal to the calling thread without a real memory fault. That matters here, because a sent signal is subject to the ordinary rules of disposition and mask. If the signal is ignored, it is discarded. If it is blocked in the thread, it stays pending. In both situations `std::raise` returns 0, and the body simply ends.

In this harness a body that returns has passed: `adapt` calls a void body and then returns `std::nullopt`, which is the success result. The exit status of `test_main_static` is 0 when every case that ran passed and 101 otherwise. So a surviving signal case is not reported as anything odd. It looks exactly like `passes_quickly`, and whoever reads how the run ended sees a clean success instead of a death by signal.

This state does not need a mistake inside the program. An ignored disposition and a blocked signal mask are both preserved across exec, so any launcher that ignores or blocks one of these signals hands that setup down. New threads also inherit the mask of the thread that creates them, so a mask set before the program starts reaches the thread that runs the case. The cases exist to misbehave in a known way, and their misbehaviour should not hinge on the launcher.

Take `dies_of_sigsegv` started with SIGSEGV ignored. Today `std::raise(SIGSEGV)` returns 0, the body returns, and running that one case ends with status 0. With the new body, the disposition is read, found to be `SIG_IGN` and set back to `SIG_DFL`. The raise then kills the process with SIGSEGV. Now take `dies_of_sigfpe` started with SIGFPE blocked but at its default action. Today the signal stays pending and the case passes. With the new body, the signal is removed from the thread's mask before the raise, so the process dies of SIGFPE.

The tempting shortcut is to reset the disposition to `SIG_DFL` unconditionally. I do not want that, because the harness or a sanitizer may have installed a handler for these signals, and a hostile case is a good way to exercise such a handler. A reset would bypass it and change what the run shows. So I read the current disposition first and replace it only when it is `SIG_IGN`. A default disposition needs no change, and an installed handler stays where it is and receives the raised signal.

Another option is to provoke real faults, such as a write through a bad pointer or a division by zero. Those are undefined behaviour in C++, so the optimiser may remove or transform them, and which signal results depends on the platform. `std::raise` names the exact signal, which is what these cases need. I keep it and prepare the ground for it instead.

The mask is a property of the thread, so the unblocking has to happen on the thread that raises, with `pthread_sigmask` rather than `sigprocmask`, whose behaviour in a multithreaded process is unspecified. Only the signal in question is unblocked, and the rest of the mask is left alone. The disposition is handled before the mask. If the same signal is already pending from before, unblocking it delivers it under the right disposition, and the process still dies of the expected signal.

Preparation alone does not close the gap completely. An installed handler may return, and `std::raise` itself may report an error. In either situation control comes back to the body, and falling off its end would again count as a pass. So whatever follows the raise has to be a call to `harness::fail`. The helper can then be marked `[[noreturn]]`, because it either ends the process or throws. The preparation calls go through `harness::check`, so a refused system call also shows up as a failed case with its own message.

With four cases sharing one helper, a failure reported at the helper's own line would not say which case survived. `harness::check` and `harness::fail` both accept a `std::source_location`, so the helper takes one as well, with the caller's position as its default, and passes it on. Each case body stays a one-line call, and a failure points at that line. This needs `<source_location>`, and the POSIX calls need `<signal.h>` next to `<unistd.h>`, because `<csignal>` only promises the standard C part.

`calls_abort` does not need the same care. `abort` is required to override an ignored or blocked SIGABRT, and the default terminate handler ends in `abort`, so `calls_terminate` is covered too. That difference is easy to miss when reading the cases side by side, so I state it in the comment above `calls_abort`. The comment that explains `raise` for the signal cases moves to the shared helper, since the cases themselves no longer call it directly.

A test should start the executable with one of the four signals ignored, run the matching case and expect death by that signal rather than status 0. It should do the same with the signal blocked in the inherited mask. A run with the default setup should still end by the signal as it does now: the disposition is read and left alone, unblocking a signal that is not blocked does nothing, and the raise acts as before. A handler that returns should lead to a failed case whose message says that the process outlived the signal.

@@ -1,8 +1,10 @@
 // A second demo executable whose cases misbehave the ways a harness must
 // survive: they end the whole process, print past the case streams, write
 // straight to the descriptors, or never finish. The harness's tests run it
-// one case at a time and read how the run ended.
+// one case at a time and read how the run ended. The cases that die of a
+// signal do so even when the process inherits that signal ignored or blocked.
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
@@ -14,6 +16,7 @@
 #include <harness/case.hpp>
 #include <harness/output.hpp>
 #include <iostream>
+#include <source_location>
 #include <string_view>
 #include <thread>
 
@@ -22,6 +25,9 @@
 // Most bodies here end the process or bypass the harness's own streams, and main passes them to
 // the harness through one table sorted by name. A body that ends the process never returns to its
 // caller, so the outcome has to be read from the exit status or signal.
+//
+// std::abort ends the process even when SIGABRT is ignored or blocked, so this case and
+// calls_terminate need none of the preparation that the cases raising a signal do.
 void calls_abort() { std::abort(); }
 
 // Status 0 looks like success although the case never returned; exit handlers and static
@@ -33,15 +39,46 @@
 
 void calls_terminate() { std::terminate(); }
 
-// raise sends the signal to the calling thread without any real memory fault; the same holds for
-// the three cases below.
-void dies_of_sigbus() { std::raise(SIGBUS); }
+// Sees to it that a raised `signal_number` takes effect on the calling thread. An ignored
+// disposition and a blocked mask both survive exec, so the process may have started with either.
+// An installed handler stays in place: whoever installed it decides what the signal does.
+void let_signal_through(int signal_number, std::source_location where) {
+  struct sigaction current {};
+  harness::check(::sigaction(signal_number, nullptr, &current) == 0,
+                 "the signal's disposition must be readable", where);
+  if (current.sa_handler == SIG_IGN) {
+    struct sigaction by_default {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    harness::check(::sigaction(signal_number, &by_default, nullptr) == 0,
+                   "the signal's default action must be restored", where);
+  }
+  // The mask belongs to the thread, so it is changed on the one that raises.
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal_number);
+  harness::check(::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr) == 0,
+                 "the signal must be unblocked", where);
+}
 
-void dies_of_sigfpe() { std::raise(SIGFPE); }
+// raise sends the signal to the calling thread without any real fault, so unlike a fault it can
+// come back, for example when a handler returns. Returning from the case would then count as a
+// pass, so surviving the signal is a failure, reported at the case that raised it.
+[[noreturn]] void die_of(
+    int signal_number,
+    std::source_location where = std::source_location::current()) {
+  let_signal_through(signal_number, where);
+  std::raise(signal_number);
+  harness::fail("the process outlived the signal it raised", where);
+}
 
-void dies_of_sigill() { std::raise(SIGILL); }
+void dies_of_sigbus() { die_of(SIGBUS); }
 
-void dies_of_sigsegv() { std::raise(SIGSEGV); }
+void dies_of_sigfpe() { die_of(SIGFPE); }
+
+void dies_of_sigill() { die_of(SIGILL); }
+
+void dies_of_sigsegv() { die_of(SIGSEGV); }
 
 void passes_quickly() {}
 
